The game's sounds and pictures are found only when the file in the Resources folder has exactly the name the code asks for. On a case-sensitive file system, "Lawyer.JPG" is not found for "lawyer.jpg", and "police.aiff" is never found for "police.aif". The picture or sound is then missing without any message.

Please make media load when the name differs only in letter case, or in using .aiff for .aif or .jpeg for .jpg. The exact name must still come first, and other spellings count only when it yields nothing usable. Retry rules stay as they are.

At present FileInResources checks that the Resources folder exists and returns Child(resources, fileName), whether or not such a file is there. SoundSlot::Get and PictureSlot::Get each pass that single path to their loader. The loaders return nullptr for a missing file, so a name that is off by one capital letter ends as a null sound or picture. MediaLoaders.h says that such a failure is never reported, so the only symptom is a blank space or silence.

Two differences in spelling are worth accepting. Letter case matters on a case-sensitive file system, whereas a folder prepared on a case-insensitive one can hold "Lawyer.JPG" without anybody noticing. The other difference is the extension: .aif and .aiff name the same format, as do .jpg and .jpeg, and tools that export files choose either form. Accepting them requires no new decoding, because the content is of the same kind. I do not want to treat .png as a replacement for .gif or .wav for .aif, since those are different formats and a separate decision.

The comparison is easiest with a normalised form of the name. SpellingKey lowercases the name and, if it ends in a longer extension from a small table, swaps that for the shorter one. Two names are spellings of one file when their keys are equal. I prefer this to generating candidate names, because "small rifle.gif" alone has a great many case variants, while listing the folder once covers them all.

The search has to stay connected to loading. If FileInResources merely returned a better path, it would have to decide by existence alone, and an unreadable file under one spelling would hide a good file under another. So I replace it with LoadFromResources, which takes the loader as a parameter, tries the exact name first and returns as soon as something loads. Only after that fails does it list the folder with SortedEntries. The usual case therefore never lists the folder.

The two callers differ only in what they load. The sound slot can pass vt::Sound::Load directly, and the picture slot passes a lambda that forwards whiteTransparent_, so a picture found under another spelling gets the same transparency treatment. A template with a deduced return type serves both, since SoundRef and vt::Picture are both shared pointers and can both be returned as nullptr. When the Resources folder is missing, the result is still nullptr without calling the loader.

Take lawyer(), which asks for "lawyer.jpg", in a case-sensitive folder that holds only "Lawyer.JPG". Today the path ends in "lawyer.jpg", LoadPicture finds no file there, and pic_ stays null. With the new lookup the exact attempt fails in the same way, then the entry "Lawyer.JPG" gets the key "lawyer.jpg", which equals the wanted key, and LoadPicture receives the path of the real file. Likewise, for police2() and a folder with only "police.aiff", the sound is null today; with the lookup, the key of "police.aiff" is "police.aif" and the file is passed to Sound::Load.

Folder entries need a little care. I take each name through NameOf, which gives the last part of a path byte for byte, and hand that same string to Child, so the path uses the file's real spelling and not the lowercased key. An entry equal to fileName is skipped, because it has already been tried. If several other spellings are present, they are tried in the sorted order that SortedEntries promises, so the choice is the same on every machine. An entry that matches but does not load, such as a sub-folder or a damaged file, does not end the search.

The caching rules do not need to change. The sound slot records the run before it loads, so a sound that is found under no spelling is still not looked for again until ForgetLoaded. The picture slot still tries again on each call while pic_ is null. This does have a cost: a picture that is really absent now causes a folder listing on each Get as well as the failed load. I accept that, because remembering the listing would keep a picture that arrives later under another spelling from being noticed, and the Resources folder is probably small.

One existing result changes beyond the plain missing file. If the exact name is present but cannot be loaded, callers get nullptr today, and they will get the other spelling if a usable one stands beside it. That seems right for a fallback. Whenever the exact file loads, it is returned before any other name is considered.

Tests should pin down a picture stored with different capitals, a sound stored as .aiff and a picture stored as .jpeg. One more should put two valid pictures of different sizes under the exact name and another spelling, on a case-sensitive file system, and expect the exact one. A damaged exact file beside a good variant covers the fallback, and "lawyericon.jpg" alone must not satisfy a request for "lawyer.jpg". I also want the comment at the top to mention the accepted spellings, since it describes how files are found.

@@ -3,20 +3,57 @@
  * accessor, built by the two macros below. A run counter raised by ForgetLoaded tells every slot
  * whether its cache belongs to the current run; a slot whose recorded run differs looks for its
  * file again on its next Get. Sounds are tried once per run and kept whatever the load yields,
- * while pictures are tried again at each call until one loads.
+ * while pictures are tried again at each call until one loads. When the exact name yields nothing,
+ * a file whose name differs only in letter case, or in the longer form of its extension (.aiff for
+ * .aif, .jpeg for .jpg), is taken in its place.
  */
 #include "core/MediaLoaders.h"
+
+#include <QStringList>
+#include <string>
 
 #include "platform/Files.h"
 
 namespace Media {
 
 namespace {
-// Empty when the bundle has no Resources folder.
-QString FileInResources(const char* fileName) {
+// Two extensions of one format.
+struct ExtensionPair {
+    const char* shorter;
+    const char* longer;
+};
+constexpr ExtensionPair kExtensionPairs[] = {{".aif", ".aiff"}, {".jpg", ".jpeg"}};
+
+// The same for all names that differ only in letter case or in which extension of a pair they use.
+QString SpellingKey(const QString& name) {
+    QString key = name.toLower();
+    for (const ExtensionPair& pair : kExtensionPairs) {
+        const QString longer = QString::fromLatin1(pair.longer);
+        if (key.endsWith(longer)) {
+            key.chop(longer.size());
+            return key + QString::fromLatin1(pair.shorter);
+        }
+    }
+    return key;
+}
+
+// What `load` makes of the file in the Resources folder: of the exact name when that loads, else
+// of the first other spelling that does. nullptr when none does or the bundle has no such folder.
+template <typename Load>
+auto LoadFromResources(const char* fileName, Load load) -> decltype(load(QString())) {
     const QString resources = vt::Paths::Resources();
-    if (!vt::Files::IsFolder(resources)) return {};
-    return vt::Paths::Child(resources, fileName);
+    if (!vt::Files::IsFolder(resources)) return nullptr;
+    if (auto media = load(vt::Paths::Child(resources, fileName))) return media;
+
+    const QString wanted = SpellingKey(QString::fromLatin1(fileName));
+    const QStringList entries = vt::Files::SortedEntries(resources);
+    for (const QString& entry : entries) {
+        const std::string name = vt::Paths::NameOf(entry);
+        // The exact name has been tried above.
+        if (name == fileName || SpellingKey(QString::fromStdString(name)) != wanted) continue;
+        if (auto media = load(vt::Paths::Child(resources, name))) return media;
+    }
+    return nullptr;
 }
 
 // Counts the runs ForgetLoaded began; a slot holds what it loaded in the current one only.
@@ -35,8 +72,7 @@
     // ForgetLoaded, and a file missing now is not looked for again in this run.
     if (loadedInRun_ != currentRun()) {
         loadedInRun_ = currentRun();
-        const QString path = FileInResources(fileName_);
-        permaSound_ = path.isEmpty() ? nullptr : vt::Sound::Load(path);
+        permaSound_ = LoadFromResources(fileName_, vt::Sound::Load);
     }
     return permaSound_;
 }
@@ -48,8 +84,9 @@
         pic_ = nullptr;
     }
     if (!pic_) {
-        const QString path = FileInResources(fileName_);
-        if (!path.isEmpty()) pic_ = vt::LoadPicture(path, whiteTransparent_);
+        pic_ = LoadFromResources(fileName_, [this](const QString& path) {
+            return vt::LoadPicture(path, whiteTransparent_);
+        });
     }
     return pic_;
 }
